The overlap chains between particle systems outlive the frame they were built in. As a result, a system that was chained to a visible neighbour and is then hidden, or leaves the view, is still gathered and drawn through that neighbour. A system that already has a link also never joins up with new neighbours after the old one has moved away. In addition, removing one system takes the "already chained" mark from unrelated systems that are still linked. Please make chains reflect the current frame, keep culled or empty systems out of the draw, and make removal affect only the removed system's own links.

The overlap chain serves the gathering step. When `DrawSorted` reaches a system, it follows `chainLink` and gathers the chained systems straight after it, so that overlapping effects tend to get into the sort array together. Two pieces of state describe a chain: the `chainLink` pointer in the system that leads, and the `GW_PSYS_LINKED` bit in the system it leads to. The present code lets these two drift apart, and it also lets the pointer survive longer than it should.

The cause is in the first loop of `Render`. For a system in view that is not hidden, it clears `GW_PSYS_LINKED` on the chain target but leaves the system's own `chainLink` as it was. The `chainable` test then rejects any system that has a link. So once A leads to B, A keeps that link in every later frame, whether or not their boxes still overlap, and A is never again considered as the start of a chain.

The visible damage happens in `DrawSorted`. The outer loop skips a system that has no plug-in, is marked `GW_PSYS_CULLED` or has a live count of 0. The inner walk along the chain checks only `GW_PSYS_GATHERED` and the plug-in. A system that the outer loop refuses is therefore still gathered when a stale link leads to it.

Take two systems A and B whose boxes overlap in the first frame, so A's `chainLink` points to B. Before the second frame B's node is hidden while it still has 12 live particles. Under the present lines `Render` sets `GW_PSYS_CULLED` on B but leaves A's link alone. The outer loop skips B, but the walk from A finds B not gathered and with a plug-in, so it calls `Gather(B)` and B's draw lists enter the sort array. A hidden system probably gets no fresh lists, so the player would see the effect frozen in its last state. Under the new lines A's link is null when the frame starts, B fails the `chainable` test because it is culled, and only A's particles are gathered.

I clear both halves of the chain for each listed system at the top of the `Render` loop: `chainLink` becomes null, and `GW_PSYS_LINKED` goes together with the per-frame bits. This comes before the live-count check, so an empty system loses its old link as well. Every system drops its own mark, so there is no need to reach through a pointer to the target, and the visible branch shrinks to clearing `GW_PSYS_CULLED`. The loops that follow then rebuild the chains from the current boxes, and systems that still overlap are linked again.

I could instead validate old links and drop only those whose boxes have come apart or whose target is culled. That would need a repeat of the overlap test and a rule for mending the middle of a chain, all to preserve something that the next loops compute anyway. Adding only a culling check to the chain walk would stop hidden systems from being drawn, but A would still be unable to pick up new neighbours. Rebuilding solves both problems with less code.

I still want the chain walk to apply the same test as the outer loop, because `DrawSorted` is a public operation and could run after a system has lost its particles since the last `Render`. A small helper, `IsInView`, states the shared condition: a live count above 0 and no `GW_PSYS_CULLED`. `chainable` and both loops of `DrawSorted` use it. I leave the plug-in out of the helper, since `chainable` does not ask for one today and a system without a plug-in should go on being chained as before. The walk passes over a refused system with `continue`, so those behind it are still reached.

`RemoveSystem` has the related fault. To clear the mark on the removed system's target, it walks the list from the head and clears the mark on the target of every system it passes. Suppose the list is A, B, C, A leads to B, and C is removed. The walk visits A first and clears `GW_PSYS_LINKED` on B, although A still leads there. A later call to `ChainOverlappingSystems` could then put B into a second chain. With the new lines only C's own target is touched. C has none, so B keeps its mark. The links that lead to the removed system from elsewhere are still cut by the loop that follows.

Loops in a chain remain impossible. `chainable` still demands that a candidate has no link, so whatever is appended is an end. Starting each frame without links gives that rule a simpler basis, because every link it sees was made in the same pass. The cost is a little more chaining work per frame, and it stays within the pairwise loop that is already there.

A test should render two overlapping systems, hide the second, render again and check that `sortCount` holds only the first one's particles and that the first has no link. A second case should move the boxes apart, bring a third system into overlap and expect the link to lead to the third. A removal test should use the A, B, C list above and check that B keeps its mark and A its link, while removing A clears B's mark.

@@ -48,6 +48,13 @@
 // all the same.
 constexpr uint32_t kMaxChainSteps = 4096;
 
+// Whether the system has something to show in this frame: living particles, and no culled mark
+// from Render, which sets it on hidden systems and on those outside the view. The chaining and
+// both ways into the gathering ask this, so a chain cannot bring in what the list would refuse.
+bool IsInView(const GWParticleSystem* s) {
+  return s->liveCount > 0 && !(s->systemFlags & GW_PSYS_CULLED);
+}
+
 // Rounds toward minus infinity, where C++ division rounds toward zero: for -7 / 4, q starts at -1
 // with remainder -3, the signs differ, and the answer is -2. Negative clock values thus fall into
 // the right window. The caller must keep b away from 0.
@@ -177,12 +184,9 @@
   // DrawBatch follow it.
   FreeParticles(system);
   if (releaseMaterials) system->ReleaseData();
-  // Needs the system still in the list: the walk stops at it after clearing the mark on its own
-  // chain target. Unlinking earlier would let the walk run to the end and miss that target.
-  for (GWParticleSystem* s = activeSystems; s; s = s->next) {
-    if (s->chainLink) s->chainLink->systemFlags &= ~GW_PSYS_LINKED;
-    if (s == system) break;
-  }
+  // Only the system's own chain target loses the mark. The other systems keep their links, and a
+  // target that is still linked but no longer marked could be put into a second chain.
+  if (system->chainLink) system->chainLink->systemFlags &= ~GW_PSYS_LINKED;
   system->chainLink = nullptr;
   // Cuts the links that lead here from other systems, since DrawSorted would otherwise follow a
   // chain into a removed system.
@@ -402,22 +406,22 @@
 void GWParticleManager::Render(GWCamera* view) {
   if (!activeSystems || !view) return;
   BuildBillboardBases(view);
+  // Chains last for one frame. A link kept from an earlier one could lead to a system that has
+  // since been hidden, emptied or moved away, and its holder could start no new chain. Each system
+  // drops its own link and its own mark, empty systems included, so the two always agree.
   for (GWParticleSystem* s = activeSystems; s; s = s->next) {
-    s->systemFlags &= ~(GW_PSYS_GATHERED | GW_PSYS_FRAME_SPARE);
+    s->chainLink = nullptr;
+    s->systemFlags &= ~(GW_PSYS_GATHERED | GW_PSYS_LINKED | GW_PSYS_FRAME_SPARE);
     if (s->liveCount == 0) continue;
     const bool inside = GWCamera::ClassifyBox(view, s->boxMinimum, s->boxMaximum) == 0;
-    if (inside && !(s->nodeFlags & GW_NODE_HIDDEN)) {
+    if (inside && !(s->nodeFlags & GW_NODE_HIDDEN))
       s->systemFlags &= ~GW_PSYS_CULLED;
-      if (s->chainLink) s->chainLink->systemFlags &= ~GW_PSYS_LINKED;
-    } else {
+    else
       s->systemFlags |= GW_PSYS_CULLED;
-    }
-  }
-  // Demanding that a candidate has no link of its own keeps chains free of loops: what is appended
-  // is always an end and cannot lead back.
-  auto chainable = [](const GWParticleSystem* s) {
-    return s->liveCount > 0 && !(s->systemFlags & GW_PSYS_CULLED) && !s->chainLink;
-  };
+  }
+  // Every link seen from here on was made in this frame. Demanding that a candidate has no link of
+  // its own keeps chains free of loops: what is appended is always an end and cannot lead back.
+  auto chainable = [](const GWParticleSystem* s) { return IsInView(s) && !s->chainLink; };
   // a is tested once, before the inner loop. The first match gives it a link, yet later matches
   // must still be able to join its chain.
   for (GWParticleSystem* a = activeSystems; a; a = a->next) {
@@ -466,7 +470,7 @@
 
 void GWParticleManager::DrawSorted() {
   for (GWParticleSystem* s = activeSystems; s; s = s->next) {
-    if (!s->plugin || (s->systemFlags & GW_PSYS_CULLED) || s->liveCount == 0) continue;
+    if (!s->plugin || !IsInView(s)) continue;
     // When the array is full the gathering ends, and systems further down the list are not drawn
     // in this frame.
     if (!(s->systemFlags & GW_PSYS_GATHERED) && !Gather(s)) break;
@@ -476,7 +480,9 @@
     // short, systems that overlap tend to get in together. The sort that follows decides the order
     // on screen.
     for (GWParticleSystem* c = s->chainLink; c && steps < kMaxChainSteps; c = c->chainLink, ++steps) {
-      if ((c->systemFlags & GW_PSYS_GATHERED) || !c->plugin) continue;
+      // The same test as for a system met in the list: one that has emptied since the chains were
+      // built is passed over, and the walk goes on to those behind it.
+      if ((c->systemFlags & GW_PSYS_GATHERED) || !c->plugin || !IsInView(c)) continue;
       if (!Gather(c)) {
         full = true;
         break;
